The dashboard load and the global search treat a reply's "data" by the same rules, but each call spells them out for itself. Missing or null "data" gives an empty record, and any other kind that is not an object fails. Only the dashboard's copy explains why its check for an object must throw, so a later correction to one call can easily miss the other. Both calls should share one reading of the reply, with the reasons recorded there. Requests, results and error texts must stay exactly as they are today for both calls.

After its GET returns, `getDashboardData` takes `ApiReply(response).data()`, answers undefined or null with the model of an empty `QJsonObject`, calls `ApiReply::shapeError` for any other value that is not an object, and otherwise parses `data.toObject()`. `globalSearch` then does exactly the same with `GlobalSearchResultModel` in place of `DashboardDataModel`. The only difference between the two sequences is the model type.

The cost of this duplication is in the reasoning more than in the typing. The dashboard copy warns that its guard depends on `shapeError` not returning, because `toObject()` on another kind yields an empty object that would pass for a dashboard of zeros. The search copy has the same dependency, since a malformed reply would pass for a search without hits, yet it says nothing about it. Somebody who changes how a bad reply is handled has to find both places and work out that they are meant to agree.

I want one function that turns an `ApiResponse` into a model, and a template on the model type fits because both models offer a static `fromJson` that takes a `QJsonObject`. I call it `modelOf` and put it in the anonymous namespace, so the class declaration does not change. Each call then ends with a single `co_return modelOf<...>(response)` that names the model it produces. The search path becomes the constant `kSearchPath` beside `kDashboardPath`, so the two endpoints sit together.

`ApiReply` also has `dataObject()`, which looks like a shortcut, but it requires "data" to be an object. A reply without "data", or with null there, would then become an error instead of an empty record, and the repository's interface promises the empty record for both calls. The explicit undefined and null check therefore has to come before the shape check, and `modelOf` keeps that order.

I also consider moving the GET itself into the shared function. That would make it a second coroutine, and I would have to decide how it holds the client across the wait. The request is one line in each call and the duplicated rules all apply after it, so I leave both `co_await` expressions in the member functions. `modelOf` is an ordinary synchronous function that receives a complete response, and the `const ApiResponse&` it takes refers to a local that outlives the call.

Two replies show that the results hold. For the body `{"data": null}`, the present dashboard code returns `DashboardDataModel::fromJson(QJsonObject{})`, a record of zeros, and the present search code returns a result with eight empty groups. `modelOf` reaches the same `fromJson(QJsonObject{})` for each type. For `{"data": []}`, the value is neither undefined nor null and is not an object, so both present calls reach `shapeError` with the text `"data" is not an object`. `modelOf` passes that same text, and the exception still surfaces through the task, because the function runs inside the coroutine body.

One less obvious case is a body that is not an object at all, such as plain text. `ApiReply::data()` gives null for it, so both calls treat it as an empty record today. That may be more forgiving than one would expect, but it is existing behaviour, and `modelOf` keeps it because it asks the same question of the same value. Errors thrown by `fromJson` for a figure or group of the wrong kind also pass through uncaught, as they do now.

The comments need care, since the explanations now serve two models. The note on missing data should name both outcomes, zeros and empty groups, and the guard's warning should speak of an empty record in general. The opening description of the file should mention `modelOf` as the shared step. For tests, I would run both calls against a reply without "data", one with null, one with a list and one with an object, and check the empty records, the shape error's text and the parsed values. Those checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Loads the dashboard and runs the global search over HTTP through a shared ApiClient. Both calls
- * follow one path: build the query, await the GET, unwrap "data" with ApiReply and let the model's
- * fromJson parse it. The provider at the end builds the repository from the client's provider.
+ * follow one path: build the query, await the GET and hand the reply to modelOf, which unwraps
+ * "data" with ApiReply and lets the model's fromJson parse it. The provider at the end builds the
+ * repository from the client's provider.
  */
 #include "features/dashboard/data/repositories/dashboard_repository_impl.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 const QString kDashboardPath = QStringLiteral("/api/v1/dashboard");
+const QString kSearchPath = QStringLiteral("/api/v1/dashboard/search");
+
+// The record a reply carries under "data". The rules for a reply without one, and for a reply of
+// the wrong shape, are the same for every call here, so they stand in this one place.
+template <class Model>
+Model modelOf(const ApiResponse& response) {
+  const QJsonValue data = ApiReply(response).data();
+  // No "data", or "data" null, is no failure but an empty record: a dashboard of zeros, or a
+  // search result with eight empty groups, for which isEmpty() is true.
+  if (data.isUndefined() || data.isNull()) return Model::fromJson(QJsonObject{});
+  // Any other kind that is no object is a reply of the wrong shape. This guard relies on
+  // shapeError not returning: toObject() on another kind gives an empty object, which would pass
+  // for an empty record.
+  if (!data.isObject()) ApiReply::shapeError("\"data\" is not an object");
+  return Model::fromJson(data.toObject());
+}
 
 // An unset filter and an empty one are treated alike: the key is left out of the query altogether.
 void addWhenGiven(QueryParams& params, const char* key, const std::optional<QString>& value) {
@@ -37,26 +54,15 @@
 QCoro::Task<DashboardDataModel> DashboardRepositoryImpl::getDashboardData(DashboardQuery query) {
   const QueryParams params = queryOf(query);
   const ApiResponse response = co_await m_client->get(kDashboardPath, params);
-  const QJsonValue data = ApiReply(response).data();
-  // No "data", or "data" null, is a day without figures; any other kind that is
-  // no object is a reply of the wrong shape.
-  if (data.isUndefined() || data.isNull()) co_return DashboardDataModel::fromJson(QJsonObject{});
-  // This guard relies on shapeError not returning: toObject() on another kind gives an empty
-  // object, which would pass for a dashboard of zeros.
-  if (!data.isObject()) ApiReply::shapeError("\"data\" is not an object");
-  co_return DashboardDataModel::fromJson(data.toObject());
+  co_return modelOf<DashboardDataModel>(response);
 }
 
 QCoro::Task<GlobalSearchResultModel> DashboardRepositoryImpl::globalSearch(QString query) {
   // The text goes as typed: the back end decides what blanks mean.
   QueryParams params;
   params.append({QStringLiteral("q"), query});
-  const ApiResponse response = co_await m_client->get(QStringLiteral("/api/v1/dashboard/search"), params);
-  const QJsonValue data = ApiReply(response).data();
-  // No "data" gives a result with eight empty groups, for which isEmpty() is true.
-  if (data.isUndefined() || data.isNull()) co_return GlobalSearchResultModel::fromJson(QJsonObject{});
-  if (!data.isObject()) ApiReply::shapeError("\"data\" is not an object");
-  co_return GlobalSearchResultModel::fromJson(data.toObject());
+  const ApiResponse response = co_await m_client->get(kSearchPath, params);
+  co_return modelOf<GlobalSearchResultModel>(response);
 }
 
 const Provider<DashboardRepository> dashboardRepositoryProvider("dashboardRepositoryProvider",
